The newcomer road test stops the whole site under a running viewer, and then stops only its servers. It does not cover the remaining case, in which the simulated unit goes away while the servers keep running. After the full stop, the test accepts either the dropped-connection text or the lost-server text, so the dropped-connection text is not required anywhere. Please cover the loss of the unit alone: the viewer must show the dropped-connection text and end after OK. That way a user whose unit disappears is not told to check a healthy server.

The test ends a running site in two ways. After `./zp stop`, the viewer's box may hold one of two texts. If `box.text` is "The connection was dropped. ", the test compares positions in the central server's log. Otherwise it expects `kNewcomerServerGone`. In the last part only the servers are stopped, and `gone.text` must equal `kNewcomerServerGone`. The missing combination is the unit gone and the servers still answering.

This leaves a real gap. After `./zp stop`, both texts are legitimate, because which one appears depends on whether the viewer's next read still reaches the central server. A viewer that said `kNewcomerServerGone` for every failure would therefore pass both parts: the first through the `else` branch, the second directly. The two texts send the user to different places, so the test should pin down the dropped-connection text in a situation where it is the only correct one.

I add that situation as a third part at the end of the same test. A separate `TEST_F` looks tidier, but this test's site has its own fixed loopback addresses. The site tests may run at once, each on its own addresses, so a second test on the same ones could collide with the first. Choosing another address block would need a check that no other test uses it. Staying in the same test avoids that question, at the price of one more site start in an already long test. Any time limit set for the test outside this file still has to be checked against that.

When the second part finishes, the servers are stopped and the unit is probably still running. I run `./zp stop` first to clear it, and I do not assert its exit status, because I have not established what it returns for a half-stopped site. The start that follows is asserted, with its output in the failure message, so a site that cannot come up again is reported there. Whether a start after such a stop is always clean still has to be confirmed by running the test.

To end only the unit, I read `simulatorPid` from `./zp status` and send that process `SIGKILL`. `SiteTable` leaves this field at 0 when no simulator line is found, and `kill` with pid 0 would signal the test's own process group. The third part therefore first asserts `Alive(running.simulatorPid)`, which is false for 0. I prefer `SIGKILL` to `SIGTERM` because the process cannot handle it or delay its end, and the kernel closes its connections.

The viewer gets the same command line, password and wait for three traces as before, with its own log files. Before the signal I also assert that its box log is empty, so an error from start-up cannot pass for the reaction to the lost unit. This makes a third copy of the launch code. A shared helper would be reasonable, but it would mean rewriting both existing launches, and I would rather keep this work to the new case.

Take a viewer that shows `kNewcomerServerGone` whenever a read fails. Today that value goes to the `else` branch after the full stop and passes, and it passes again when only the servers stop. In the third part the same value is compared with "The connection was dropped. " and fails. A viewer that shows the dropped-connection text there passes. The trailing space belongs to the text, so I put the string in one constant, `kNewcomerUnitDropped`, and the existing condition uses it too. Its result for any box text stays the same.

I set no two-second bound on the new box. The existing bound on `gone.shownAt` counts from the end of a stop command, whereas here the clock would start at the signal itself, and nothing I know fixes how soon the central server reports the drop. The wait of at most 30 seconds is enough to catch a viewer that stays silent. The test then waits for the viewer to end after OK, as the other parts do. The opening comment lists the steps of the road, so it gains the new one.

@@ -2,8 +2,9 @@
 // its run/): ./zp run, the live spectrum command that ./zp status prints typed as it stands (no ZP_SITE: the
 // program finds run/ beside its build), the password read with the command ./zp run prints, a trace drawn,
 // then ./zp stop while the viewer runs: the viewer shows its error within seconds and ends after OK; then the
-// site again and only its servers stopped: the lost server's text. The site's registry port and addresses
-// are this test's own (127.147.1.x).
+// site again and only its servers stopped: the lost server's text; then the site once more and only its unit
+// ended: the dropped connection's text. The site's registry port and addresses are this test's own
+// (127.147.1.x).
 #include "SiteRunSite.h"
 #include "WendleLogs.h"
 
@@ -32,6 +33,9 @@
 
 constexpr const char* kNewcomerServerGone =
     "Error communicating with the server.  Check the status of the Zephrin server.";
+
+// What the central server answers when the unit's data connection is gone (the space at the end is its own).
+constexpr const char* kNewcomerUnitDropped = "The connection was dropped. ";
 
 std::string NewcomerLogText(const std::string& path)
 {
@@ -185,7 +189,7 @@
     const std::string centralLog = NewcomerLogText(m_top + "/run/logs/Brenmarsh.log");
     const auto dataCallFailed = centralLog.find("call to JBN1MONDATASVR on 127.147.1.2 failed");
     const auto shutdown = centralLog.find("shutdown: message loop ended");
-    if (box.text == "The connection was dropped. ")
+    if (box.text == kNewcomerUnitDropped)
         EXPECT_LT(dataCallFailed, shutdown) << "the central server answered without a dropped unit:\n"
                                             << centralLog;
     else
@@ -218,5 +222,33 @@
     EXPECT_EQ(kNewcomerServerGone, gone.text);
     EXPECT_LE(gone.shownAt - nodeStopped, 2.0) << "shown " << gone.shownAt - nodeStopped << " s after";
     EXPECT_NE(-1, second.Wait(30000)) << "the viewer still runs after its error's OK";
+
+    // The unit ended while the servers run: the central server answers the read, so the viewer names the
+    // dropped connection and not a lost server. The stop first ends the unit that the servers left behind.
+    (void)Shell("./zp stop");
+    const CommandOutput onceMore = Shell("deploy/zp-run-site \"$PWD\" \"$PWD/build\"");
+    ASSERT_EQ(0, onceMore.status) << onceMore.text;
+    const CommandOutput runningStatus = Shell("./zp status");
+    const SiteTable running = SiteTable::Parse(runningStatus.text);
+    ASSERT_TRUE(Alive(running.simulatorPid)) << runningStatus.text;
+    const std::string boxLog3 = (m_dir.path() / "boxes3.log").string();
+    const std::string traceLog3 = (m_dir.path() / "trace3.log").string();
+    zp::testing::CChildProcess third("/bin/sh",
+                                     {"-c", "cd " + Quoted(m_top) +
+                                                " && exec env -u ZP_SITE QT_QPA_PLATFORM=offscreen "
+                                                "ZP_WENDLE_TRACE_LOG=" +
+                                                Quoted(traceLog3) + " ZP_UI_MESSAGE_LOG=" + Quoted(boxLog3) +
+                                                " " + table.liveCommand},
+                                     m_dir.path());
+    ASSERT_TRUE(third.Started());
+    (void)third.Command(password, 1);
+    ASSERT_TRUE(zp::testing::Eventually([&] { return DrawnTraces(traceLog3).size() >= 3; }, 120s))
+        << DrawnTraces(traceLog3).size() << " traces drawn after the third run";
+    ASSERT_TRUE(NewcomerBoxes(boxLog3).empty()) << NewcomerBoxes(boxLog3).front().text;
+    ASSERT_EQ(0, ::kill(running.simulatorPid, SIGKILL));
+    ASSERT_TRUE(zp::testing::Eventually([&] { return !NewcomerBoxes(boxLog3).empty(); }, 30s))
+        << "the viewer showed nothing after its unit ended";
+    EXPECT_EQ(kNewcomerUnitDropped, NewcomerBoxes(boxLog3).front().text);
+    EXPECT_NE(-1, third.Wait(30000)) << "the viewer still runs after its error's OK";
 }
 } // namespace
